Observed exchange records take their start time and duration from the system's clocks, not from the scheduler the transport is given. On virtual time they therefore disagree with the timers around them. Both values should follow the scheduler's time, so that they are consistent and testable.

At the start of an exchange, `record->started` is read from `std::chrono::system_clock::now()` and `steadyStart` from `std::chrono::steady_clock::now()`. The completion reads `std::chrono::steady_clock::now()` again to compute `record->elapsed`. The transport holds a `scheduler_`, and `Scheduler` is the program's interface to time: `now()` is the wall clock and `tickNow()` is the monotonic clock its timers run on. By going straight to the standard clocks, the record uses a different time base from everything driven by the scheduler.

The difference shows with `ManualScheduler`, which runs on virtual time. Suppose a test starts an exchange, advances the scheduler by 250 ms and then completes the exchange. Today `elapsed` is whatever real time passed between the two calls, which is probably 0 ms after the cast, and `started` is the real date. With the scheduler's clocks, `elapsed` is 250 ms and `started` equals the value of `now()` when the exchange began. On a scheduler that runs in real time I expect practically the same values as today, though that depends on how its two clock methods are implemented.

I keep the two clocks separate. Deriving `elapsed` from `now()` at both ends would need only one method, but a wall-clock adjustment during an exchange would then distort the duration. `tickNow()` returns a `steady_clock` time point, so the subtraction and the cast to milliseconds keep their form. The completion runs on the inner transport's thread, which is safe because `tickNow()` may be called from any thread.

The completion needs its own reference to the scheduler. Capturing `this` would be fragile, because the callback might outlive the wrapper, so I capture the shared pointer by value, as is already done for the observer. A pending callback then keeps the scheduler alive until it is released. A test should pin both fields on virtual time: `started` at the scheduler's wall time, and `elapsed` at exactly the amount advanced before completion.

@@ -61,10 +61,12 @@
     record->kind = exchangeKind(request.kind);
     record->method = std::string(toString(request.method));
     record->url = redactUrl(request.url);
-    record->started = std::chrono::system_clock::now();
-    // Elapsed time comes from the steady clock, unaffected by wall-clock changes; started is wall
-    // time.
-    const auto steadyStart = std::chrono::steady_clock::now();
+    // Both times are read from the scheduler, so a record agrees with the timers around it, on
+    // virtual time too.
+    record->started = scheduler_->now();
+    // Elapsed time comes from the monotonic clock, unaffected by wall-clock changes; started is
+    // wall time.
+    const auto steadyStart = scheduler_->tickNow();
     // Told before the exchange can end, whichever thread starts it.
     if (scheduler_->isOnMainThread()) {
         (*observer_)(*record);
@@ -75,13 +77,14 @@
     }
     return inner_->start(
         std::move(request),
-        [observer = observer_, record, steadyStart,
+        // Holds the scheduler itself: the completion may run after this wrapper is gone.
+        [observer = observer_, scheduler = scheduler_, record, steadyStart,
          onFinished = std::move(onFinished)](HttpOutcome outcome) -> MainTask {
             // The record is filled on whatever thread the inner transport completes on; the
             // observer sees it only in the returned task.
             record->finished = true;
             record->elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - steadyStart);
+                scheduler->tickNow() - steadyStart);
             if (outcome.hasResponse()) {
                 record->statusCode = outcome.response().statusCode;
                 record->bytesReceived = outcome.response().body.size();
